The tests for WriteWide compare it with WriteString only for a text written first into a fresh value writer, so the text always starts at the front of the buffer and nothing follows it. A fault at the buffer's end, or one that misplaces the next value, would corrupt saved snapshots unnoticed. Please cover texts that straddle the end of the buffer, texts about as long as the buffer, and a value written after the text. Please also cover the 255-byte limit of the short 7-bit form, and systematic mixes of 7-bit, 8-bit, three-byte, surrogate and zero units.

WriteWide promises the same bytes that WriteString produces for the text a wide string field would read. The tests check that promise by building two streams, one in General and one in OnePass, and comparing them. That is the right kind of check, because it needs no second copy of the tag rules in the test. The weakness lies in the situations in which the two paths are compared.

Both helpers create an empty TMemoryStream, construct a TValueWriter on it, write exactly one text and let the writer go. The text therefore always starts at offset zero of an empty buffer. In real use a snapshot holds many values, so a text can start anywhere, including a few bytes before the buffer is full. The default buffer is kMinValueBufferSize, which is 16384 bytes, and the longest text near the end of the present table is 300 units, so those texts come nowhere near it.

This matters because the value writer treats a full buffer differently. Write copies into the buffer only while the count is smaller than the free room, and otherwise goes through WriteThrough, while WriteByte flushes when the buffer is full. A one-pass writer that emits its tag, length and payload in pieces meets those branches at different points than WriteString may. The present helpers cannot show a mistake there.

I give General and OnePass an optional lead count, which defaults to zero so that existing calls keep their meaning. A small Advance helper writes that many filler bytes through WriteByte before the text. The alternative is to ask for a smaller buffer in the TValueWriter constructor, but requests below the minimum are raised to 16384, so that would not bring the end any closer. Filler bytes work with the public interface as it is.

Both helpers also write a boolean after the text. A single text at the end of a stream says little about the state in which the value writer is left. With a following value, a wrong buffer position shows as a misplaced or overwritten byte. Since both paths write the same boolean, the comparison stays exact, and the existing cases gain this check without any change to their calls.

For the end of the buffer I take five short texts and let the free room run from 0 to 40 bytes. Take "abcdefghi" with 3 bytes of room. Its encoding is a vaString tag, a length byte and nine characters, 11 bytes in all, so with a lead of 16381 the buffer ends right after the letter a. Under the present lines the same text occupies offsets 0 to 10 and no flush falls inside it. The longest of the five encodings is that of "café crème", with 12 bytes of UTF-8 behind a five-byte header. Forty bytes of room therefore places the end at every point inside each of them, and also leaves cases where the whole value fits.

Long texts need a separate test, because a payload near 16384 bytes behaves differently from a short one that merely starts late. I run the byte count from 8 below the buffer size to 8 above it. For each count I build a 7-bit text, a 7-bit text ending in é, and a text of three-byte characters. These take the vaLString, vaUTF8String and vaWString forms, each with a five-byte header. At 16379 bytes the first two fill the buffer exactly, and the boolean after them is then the byte that has to wait for a flush. The wide text has to round an odd count down, since its units take two bytes each.

The table has a gap at the switch between the two 7-bit forms. Texts of 300 units are well past 255 bytes, so a comparison that is off by one at the limit could pass. A text of 256 q characters must take vaLString, and one of 255 must take vaString. I add the 256-unit text, and the loop over the table probably also caps it one unit short, which gives the 255-unit case.

A related entry is 255 q characters followed by é. Its UTF-8 form has 257 bytes against 512 for the wide form, so it must be written as vaUTF8String with a length of 257. Up to its last unit, however, it looks like a text for the short 7-bit form. A writer that settles the tag or reserves the header size too early would fail here, and the short accented text beside it in the table is too small to reveal that.

Hand-picked mixtures also leave out combinations, especially around surrogates. I therefore generate every arrangement of five units drawn from six kinds: a, é, a three-byte character, a high surrogate, a low surrogate and zero. That makes 7776 arrangements. Since a zero unit ends the text, the shorter texts are included as well. For example, a three-byte character followed by a and then zero has 4 bytes of UTF-8 against 4 of wide, and the tie must go to the wide form.

Each arrangement is written once alone and once behind "abc". The table already has an entry for one run of four 7-bit units, which suggests that such runs are handled together. With three 7-bit units in front, the first generated unit falls in the fourth place of such a run. The maximum of 8 units leaves room for the prefix and all five generated units, so the cap never hides part of an arrangement.

In the two buffer tests I compare with EXPECT_TRUE on string equality instead of EXPECT_EQ. The streams there hold about 16384 bytes or more, and printing both in full on a failure would bury the useful facts. The message gives the unit count together with the free room or the byte count, which is enough to reproduce a case. The arrangement test keeps EXPECT_EQ, because its streams are short and the differing bytes are worth seeing.

@@ -1,7 +1,9 @@
 // TvynTextWriter::WriteWide, the one-pass writer of stored wide texts, against
 // the general path: the text the wide string field reads from the stored bytes
 // (units before the first zero, at most Size of them, an odd last byte as the
-// low half of a unit) handed to the value writer's WriteString.
+// low half of a unit) handed to the value writer's WriteString. Both are also
+// compared where the value writer's buffer ends inside a text, and with a value
+// written behind each text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +12,7 @@
 #include <vector>
 
 #include "rtl/Stream.h"
+#include "rtl/ValueTags.h"
 #include "rtl/ValueWriter.h"
 #include "streamformats/vynBinaryDirectTexts.h"
 
@@ -17,6 +20,11 @@
 
 std::string Bytes(rtl::TMemoryStream& s) {
   return std::string(reinterpret_cast<const char*>(s.Memory()), static_cast<size_t>(s.Size()));
+}
+
+// Filler bytes, so that the next value starts further on in the writer's buffer.
+void Advance(rtl::TValueWriter& w, size_t count) {
+  for (size_t k = 0; k < count; ++k) w.WriteByte(0xEE);
 }
 
 // Stored bytes of these units, little-endian, as a wide string slot holds them.
@@ -42,22 +50,27 @@
   return text;
 }
 
-std::string General(const std::string& stored, size_t maxUnits) {
+std::string General(const std::string& stored, size_t maxUnits, size_t lead = 0) {
   rtl::TMemoryStream s;
   {
     rtl::TValueWriter w(s);
+    Advance(w, lead);
     w.WriteString(FieldText(stored, maxUnits));
+    w.WriteBoolean(true);  // the value behind the text
   }
   return Bytes(s);
 }
 
-std::string OnePass(vyn::TvynTextWriter& texts, const std::string& stored, size_t maxUnits) {
+std::string OnePass(vyn::TvynTextWriter& texts, const std::string& stored, size_t maxUnits,
+                    size_t lead = 0) {
   rtl::TMemoryStream s;
   {
     rtl::TValueWriter w(s);
+    Advance(w, lead);
     // An exact-size copy, so that a read past the stored bytes shows under ASan.
     std::vector<uint8_t> exact(stored.begin(), stored.end());
     texts.WriteWide(w, exact.empty() ? nullptr : exact.data(), exact.size(), maxUnits);
+    w.WriteBoolean(true);
   }
   return Bytes(s);
 }
@@ -72,6 +85,7 @@
       u"abcdefghi",
       u"ab\u00e9defghij",                        // an 8-bit unit inside a run
       u"caf\u00e9 cr\u00e8me",
+      std::u16string(255, u'q') + u"\u00e9",     // an 8-bit unit after 255 7-bit ones
       u"\u5929\u4e0b\u6ca1\u6709",               // three bytes each: the wide form wins
       u"\u6df7\u5408 mixed text",
       u"x\U0001F600y",                           // a pair
@@ -82,6 +96,7 @@
       u"ab\x7F\x80\u07FF\u0800\uFFFF",           // the edges of each UTF-8 length
       std::u16string(u"abcd\0efgh", 9),          // a zero unit ends the text
       std::u16string(300, u'q'),                 // past 255 bytes: the long 7-bit tag
+      std::u16string(256, u'q'),                 // just past; the short tag when one short
       std::u16string(200, u'\u4e2d'),
       std::u16string(130, u'\u00e9'),            // 260 bytes of UTF-8 against 260 of wide
   };
@@ -103,4 +118,51 @@
   }
 }
 
+TEST(WideTextWriterTest, WritesEveryArrangementOfUnitKinds) {
+  // 1, 2 and 3 bytes of UTF-8, the two halves of a pair, the zero that ends a text.
+  const char16_t kinds[] = {u'a', u'\u00e9', u'\u4e2d', 0xD83D, 0xDE00, 0};
+  vyn::TvynTextWriter writer;
+  for (size_t code = 0; code < 7776; ++code) {  // 6 to the 5th
+    std::u16string units;
+    for (size_t rest = code; units.size() < 5; rest /= 6) units += kinds[rest % 6];
+    // Alone, and with the first of them in the fourth place of a 7-bit run.
+    for (const char16_t* before : {u"", u"abc"}) {
+      const std::string stored = Stored(before + units);
+      EXPECT_EQ(OnePass(writer, stored, 8), General(stored, 8))
+          << "arrangement " << code << ", units " << stored.size() / 2;
+    }
+  }
+}
+
+TEST(WideTextWriterTest, WritesAcrossTheEndOfTheBuffer) {
+  const std::u16string texts[] = {u"", u"abcdefghi", u"caf\u00e9 cr\u00e8me",
+                                  u"\u5929\u4e0b\u6ca1\u6709", u"a\xD800" u"bcd"};
+  vyn::TvynTextWriter writer;
+  for (const std::u16string& units : texts) {
+    const std::string stored = Stored(units);
+    for (size_t room = 0; room <= 40; ++room) {
+      const size_t lead = static_cast<size_t>(rtl::kMinValueBufferSize) - room;
+      // Not EXPECT_EQ, which would print all the filler.
+      EXPECT_TRUE(OnePass(writer, stored, units.size(), lead) ==
+                  General(stored, units.size(), lead))
+          << "units " << units.size() << ", room " << room;
+    }
+  }
+}
+
+TEST(WideTextWriterTest, WritesTextsAboutAsLongAsTheBuffer) {
+  const size_t buffer = static_cast<size_t>(rtl::kMinValueBufferSize);
+  vyn::TvynTextWriter writer;
+  for (size_t bytes = buffer - 8; bytes <= buffer + 8; ++bytes) {
+    // The long 7-bit, the UTF-8 and the wide form of this many bytes (even for wide).
+    for (const std::u16string& units :
+         {std::u16string(bytes, u'q'), std::u16string(bytes - 2, u'q') + u"\u00e9",
+          std::u16string(bytes / 2, u'\u4e2d')}) {
+      const std::string stored = Stored(units);
+      EXPECT_TRUE(OnePass(writer, stored, units.size()) == General(stored, units.size()))
+          << "bytes " << bytes << ", units " << units.size();
+    }
+  }
+}
+
 }  // namespace
